Some work is recorded under the wrong sample positions when multisampled depth targets use custom sample locations. After such a target has been drawn to, a framebuffer without depth, or no framebuffer, still draws with its positions. A multisampled depth target on the standard pattern can likewise be transitioned under them. Copies and resolves ignore the source texture's custom positions when the destination has none, which is the normal case for a resolve. Each of these operations should run under the positions that belong to its own textures, because depth data read or written under other positions may be wrong.

Sample positions are state of the whole command list, not of a texture, so each operation that depends on them has to make sure that the right ones are active. The present code does this by looking at one texture per operation. In four situations it looks at the wrong texture or at none, and the operation can then run under positions that do not belong to its own textures.

The first situation is in checkFramebufferSamplePositions(). When the bound framebuffer has a depthTarget, its positions are applied. When it has none, nothing is called, yet framebufferPositionsApplied still becomes true. Suppose framebuffer A has a depth target with 4 samples and custom locations, and framebuffer B has colour targets alone. A draw to A sets four custom positions. After B is bound, the next draw finds a null depthTarget, leaves A's four positions active and marks the work as done. With the new else branch the same draw goes back to the standard pattern first.

The same function also returns at once when framebuffer is null. A draw without targets is legal in D3D12, for example when a pixel shader writes through unordered access, and its coverage still depends on sample positions. I therefore test for null first and reset there. That branch does not set framebufferPositionsApplied to true, because the flag describes a bound framebuffer and there is none. Repeating the check on later draws costs one test, since resetSamplePositionsWhenActive() records something just when custom positions are active.

The order of the two early exits matters. The flag may still be true from the framebuffer that was bound before, and if it were tested first, the reset would be skipped. The final assignment also has to stay behind both branches, because either can end in resetSamplePositions(), which clears the flag. The present comment explains this for setSamplePositions() alone, so I widen it.

The second situation is a barrier. The code already says that D3D12 wants a depth target with custom positions to be transitioned while those positions are set, and it records such a barrier by itself. The reverse case is missed: a multisampled depth target without custom locations goes into the batch whatever the list holds. If A's positions are active and a 4-sample depth texture with sampleLocationsEnabled false is transitioned, ownBarrier is false, the barrier is batched, and the transition runs under A's positions.

For that case I reset the positions just before the barrier joins the batch. Recording it alone would also work, but it would split a batch for no gain, since the standard pattern suits all the batched barriers. A custom depth target later in the same array can change the positions again. barriers() then probably returns to the standard pattern before it records the batch, because recordTextureBarrier() reports true for that purpose; this has to be confirmed while making the change. I keep the existing condition that sampleCount is greater than 1, so single-sampled depth textures are batched as they are today.

The third situation is a resolve. Both resolve functions pass dst to setSamplePositions(), but the destination of a resolve is single-sampled and normally has no custom locations. The multisampled data is in the source. With a 4-sample source that has custom locations and a plain destination, the present lines resolve under the standard pattern, although the source was rendered under its own four positions. The new lines set the source's four positions, record the resolve, and then reach the resetSamplePositionsWhenActive() call that already ends the operation.

The fourth situation is a copy. copyTexture() and copyTextureRegion() consult the destination alone. If the source has custom locations and the destination does not, the source is read under the standard pattern. If the destination of copyTextureRegion() is a buffer, no positions are set at all. A copy should keep preferring the destination when that has custom locations, because this works today and D3D12 expects the two sides to agree, but it should fall back to the source instead of ignoring it.

Copies and resolves therefore need the same choice with the preference reversed. I put it in a small file-local function, samplePositionTexture(), which takes the preferred texture and the other one. It returns the preferred texture if that has custom locations, otherwise the other texture if there is one, and otherwise the preferred one. A member function would need a declaration in the class, which this choice does not justify, as it reads nothing from the list. Setting the positions twice, once per texture, is no alternative, because the second call would replace the first.

A few edge cases follow from this. An upload has a null source texture and a plain destination, so the function returns the destination, and the list goes to the standard pattern as before. A placed footprint on both sides gives null, and copyTextureRegion() then skips the call. For a readback from a plain texture into a buffer, the positions are now reset before the copy rather than after it, which leaves the list in the same state at the end. A resolve whose destination has custom locations and whose source has none still uses the destination's. Where both sides of a resolve have them, the source now wins, since its samples are the ones being read.

Callers keep the same functions and arguments. What they can notice is an additional SetSamplePositions call in the situations above, and that a framebuffer with custom positions has them applied again at its next draw or clear after one of these resets. Tests should pin down the sequence of native calls: custom depth and then a colour-only framebuffer, the same followed by a null framebuffer, a batched transition of a standard multisampled depth target after a custom draw, a resolve from a custom source, and a copy from a custom source into both a texture and a buffer. An upload into a plain texture with no custom positions active should be checked as well, because it must record no SetSamplePositions call.

@@ -61,6 +61,16 @@
 
 const D3D12Texture* textureOf(const RenderTexture* texture) {
     return static_cast<const D3D12Texture*>(texture);
+}
+
+// Picks the texture whose sample positions a copy or resolve has to run under. The list holds one
+// set of positions at a time, so the preferred texture decides when it has custom ones and the
+// other one decides when it does not. Null stands for a buffer; two buffers give null.
+const D3D12Texture* samplePositionTexture(const D3D12Texture* preferred, const D3D12Texture* other) {
+    if (preferred != nullptr && preferred->desc.multisampling.sampleLocationsEnabled) {
+        return preferred;
+    }
+    return other != nullptr ? other : preferred;
 }
 
 // Without a resource the offset is dropped too: no buffer and offset 256 give 0, not 256. With a
@@ -253,13 +263,19 @@
         return false;
     }
     const RenderMultisampling& multisampling = texture->desc.multisampling;
-    // D3D12 wants a depth target with custom sample positions to be transitioned while those
-    // positions are set. They are list state and not part of the barrier, so such a barrier cannot
-    // wait in the batch, where another texture's positions might be active by the time it is
-    // recorded.
-    const bool ownBarrier = (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) && multisampling.sampleCount > 1 &&
-                            multisampling.sampleLocationsEnabled;
+    // D3D12 wants a multisampled depth target to be transitioned under the positions it was drawn
+    // with. They are list state and not part of the barrier, so a barrier that needs custom ones
+    // cannot wait in the batch, where another texture's positions might be active by the time it
+    // is recorded.
+    const bool multisampledDepth =
+        (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) && multisampling.sampleCount > 1;
+    const bool ownBarrier = multisampledDepth && multisampling.sampleLocationsEnabled;
     if (!ownBarrier) {
+        if (multisampledDepth) {
+            // This one was drawn with the standard pattern, while the list may still hold the
+            // custom positions of a framebuffer.
+            resetSamplePositionsWhenActive();
+        }
         scratch().barriers.push_back(*nativeBarrier);
         return false;
     }
@@ -304,13 +320,24 @@
 // Applies the bound framebuffer's positions late, so that binding a framebuffer without drawing or
 // clearing costs nothing and copies in between do not force needless changes.
 void D3D12CommandList::checkFramebufferSamplePositions() {
-    if (framebufferPositionsApplied || framebuffer == nullptr) {
+    // Tested before the flag, which may still be set from the framebuffer that was unbound.
+    if (framebuffer == nullptr) {
+        // A draw without targets still covers samples, so it must not inherit the positions of
+        // the framebuffer before it.
+        resetSamplePositionsWhenActive();
+        return;
+    }
+    if (framebufferPositionsApplied) {
         return;
     }
     if (framebuffer->depthTarget != nullptr) {
         setSamplePositions(*framebuffer->depthTarget);
-    }
-    // Must stay after setSamplePositions(), which can end in resetSamplePositions() and clear this
+    } else {
+        // Without depth there are no positions to take over, but those of an earlier framebuffer
+        // may still be active.
+        resetSamplePositionsWhenActive();
+    }
+    // Must stay after both branches, as either can end in resetSamplePositions() and clear this
     // flag; set earlier, it would be lost and the check would repeat.
     framebufferPositionsApplied = true;
 }
@@ -615,10 +642,13 @@
 void D3D12CommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                          const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                          uint32_t dstZ, const RenderBox* srcBox) {
-    // Only a texture destination has sample positions to match; a buffer destination leaves the
-    // current ones alone until the reset at the end.
-    if (dstLocation.texture != nullptr) {
-        setSamplePositions(*textureOf(dstLocation.texture));
+    // Buffers have no sample positions, so a copy between two of them leaves the current ones
+    // alone until the reset at the end. Otherwise the destination's custom positions come first,
+    // then the source's.
+    const D3D12Texture* positionTexture =
+        samplePositionTexture(textureOf(dstLocation.texture), textureOf(srcLocation.texture));
+    if (positionTexture != nullptr) {
+        setSamplePositions(*positionTexture);
     }
     const D3D12_TEXTURE_COPY_LOCATION dst = copyLocation(dstLocation);
     const D3D12_TEXTURE_COPY_LOCATION src = copyLocation(srcLocation);
@@ -638,7 +668,8 @@
 }
 
 void D3D12CommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
-    setSamplePositions(*textureOf(dstTexture));
+    // A source with custom positions has to be read under them even if the destination has none.
+    setSamplePositions(*samplePositionTexture(textureOf(dstTexture), textureOf(srcTexture)));
     // CopyResource takes whole resources, mips and slices included, and D3D12 requires both to
     // have matching dimensions and compatible formats.
     commandList->CopyResource(textureOf(dstTexture)->resource, textureOf(srcTexture)->resource);
@@ -647,7 +678,9 @@
 
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     const D3D12Texture* dst = textureOf(dstTexture);
-    setSamplePositions(*dst);
+    // The samples being read are the source's, so its custom positions take precedence over those
+    // of the destination, which normally has a single sample and none of its own.
+    setSamplePositions(*samplePositionTexture(textureOf(srcTexture), dst));
     // Resolves subresource 0 into subresource 0, in the destination's format; other mips and
     // slices are untouched.
     commandList->ResolveSubresource(dst->resource, 0, textureOf(srcTexture)->resource, 0,
@@ -659,7 +692,8 @@
                                             const RenderTexture* srcTexture, const RenderRect* srcRect,
                                             RenderResolveMode mode) {
     const D3D12Texture* dst = textureOf(dstTexture);
-    setSamplePositions(*dst);
+    // As in resolveTexture(), the multisampled source decides first.
+    setSamplePositions(*samplePositionTexture(textureOf(srcTexture), dst));
     D3D12_RECT rect{};
     if (srcRect != nullptr) {
         rect = {srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
